The playlist tests stop at the first hand-over: x gives way to y, and no list of several tracks is ever followed back to its first track. The rules of a list on its own (empty, a repeated track, what comes after the last one) are not checked directly. After a selection the tests look at the playing track but not at which playlist counts as current, and pausing is only tried without a track. Please cover the circular order, the current playlist and its track after a selection, and pausing mid-track, so that a slip in this bookkeeping fails a test. Keep the present checks.

The controller has two jobs that can go wrong separately. One is the audible one: ramps, fades and the state of each sound entry. The other is bookkeeping: which playlist is current, where each playlist stands, and which track follows. The present tests are thorough on the first job and thin on the second, so I want to fill in the second without weakening anything.

The clearest gap is in TracksCrossFadeAtTheirCallback. It selects a list of x and y, sees y take over at frame 4000, and ends at frame 6000 with x at zero records and y at an applied volume of 1.0. That proves one step forward from the first track to the second. A playlist is meant to be circular, and the step from the last track back to the first is where an index error would show. A version that ran off the end, or that stayed on y for good, would satisfy every line of that test as it stands.

The numbers for the missing half follow from the ones already there. x starts at 0, hands over at 4000 and is gone at 6000, so a track's hand-over comes 4000 ms after its start and its end 6000 ms after it. y starts at 4000, so its own hand-over falls at 8000 and its end at 10000. At frame 8000 I expect x to be the current track again with one record. At 9000 both tracks should stand at 0.5, exactly as they do at 5000 with the roles exchanged. At 10000 y should have no record and x should be back at 1.0.

Two tracks cannot tell "the next one" from "the other one". A faulty step that moved backwards would look the same in a list of two. So I also want a list of three, given as z, x, y, an order that differs from the alphabetical one and from the order in the sound table. The expected takeovers are x at 4000, y at 8000 and z at 12000. One frame before each takeover, 10 ms earlier, the coming track must have no record, and on the takeover frame it must have exactly one. For z this also shows that its first playback is long finished when its second one starts.

Below the controller there is the Playlist class, which is plain data and needs no sound at all. Its contract is short: the first track added becomes current, a track already there is not appended again, Current and Next answer 0 for an empty list, and Next wraps from the last to the first. If one of these breaks, a failing cross-fade test points at timing first, which sends the reader the wrong way. Direct tests with arbitrary numbers as handles name the culprit at once.

For the walk I take handles 7, 3 and 5, deliberately unsorted. From 7 the answers of Next must be 3, 5, 7 and 3 when I move the current track along each time. Before 3 and 5 are added, a list holding just 7 must answer 7 for Next, because the first track after the last one is that same track. Such a list must not answer 0, which is reserved for the empty list.

Adding a track a second time has a subtler side. With 7 and 3 in the list and 3 current, adding 7 again must leave the order as 7, 3 and must not move the current position. Then adding 5 must change Next from 7 to 5, since 5 now lies after 3, while Current remains 3. This pins down that appending affects what follows but never where the list stands.

The second gap is the identity of the current playlist. In the sharing test, after selecting b while y plays, the present check is that Track() equals the handle of y. But a and b both contain y, so that check passes even if the selection is ignored and a is still current. The following check, that a has moved on to x, catches part of this, but nothing states directly that b is the list in charge. Under the new lines the same point also requires GetCurrentIndex() to equal b, so an ignored selection fails right there.

I put this into one helper in the fixture, which takes the playlist index and the track name. It checks HasCurrent, the index, Track() and the Current() of the playlist at that index. The last two should always agree, and comparing both with the expected handle keeps them honest. The alternative is to repeat four expectations after each selection, which buries the story the tests tell. Since the helper hides the caller's line, it adds a SCOPED_TRACE with the track name, so that a failure says which track it was waiting for.

A second small helper states the opposite: no current playlist and Track() equal to 0. It fits after AddPlaylist, which forgets the current playlist. The present test checks only that HasCurrent() is false at that point. If Track() still answered an old handle there, a later call for the current track could touch a sound that the controller no longer manages. The same concern applies to playlist 0, which has no track, so I check that Track() is 0 once it is selected and before Pause and FadeOutTrack are called. Handle 0 means every entry to the audio manager, which is why that value matters.

Pause is the third gap. The present call of the controller's Pause is made with playlist 0 selected, and the pause in the ramp test goes straight to the audio manager. Nothing shows what the controller's own Pause does to a playing track or to its place in the list. I pause x at 1000 and jump to frame 5000, which lies past 4000, where y would otherwise have taken over. x must be paused, still current, and y must have no record. After Resume, x must be playing and current.

I leave one thing out of that test on purpose. After a resume the hand-over is probably pushed back by the length of the pause, but how the record keeps its callback time still has to be checked, and I do not want to fix a frame number on a guess. I also read the paused state at frame 5000 and not directly after the call, because what matters here is that the track is held by then, not on which frame the pause takes effect.

None of this needs a change outside the tests. The accessors involved are all public, and the helpers belong to the fixture. The checks on Track() that the helper takes over stay in force, because the helper makes the same comparison and adds more. The summary at the top of the file lists what is covered, so it has to mention the circular order, the current list and pausing as well.

As for robustness, the frames in the longer tests are set by hand, so running to 12000 costs no waiting in real time. The three-track test moves in 10 ms frames through RunTo, while the cross-fade test jumps between chosen frames as it does today. Together they exercise the wrap both with regular small steps and with frames that land exactly on the takeover.

@@ -1,5 +1,6 @@
 // Playlists: cross-fades at the callback, a shared track kept across a selection, one-track lists
-// looping without a fade, music-group ramps, forgetting the current list, handle 0 left out.
+// looping without a fade, music-group ramps, forgetting the current list, handle 0 left out, the
+// circular order of a list, the current list and its track, pausing.
 #include "framework/sound/playlist.h"
 
 #include "framework/audio_test_support.h"
@@ -30,6 +31,20 @@
         AudioTest::TearDown();
     }
     int32_t H(const char* name) { return mAudio->FindNumber(name); }
+    // Playlist n is the current one and stands at the named track.
+    void ExpectCurrent(size_t n, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(mMusic->HasCurrent());
+        EXPECT_EQ(mMusic->GetCurrentIndex(), n);
+        EXPECT_EQ(mMusic->Track(), H(name));
+        EXPECT_EQ(mMusic->GetPlaylists()[n]->Current(), H(name));
+    }
+    void ExpectNoneCurrent()
+    {
+        EXPECT_FALSE(mMusic->HasCurrent());
+        EXPECT_EQ(mMusic->Track(), 0);
+    }
     float Applied(const char* name, size_t record = 0)
     {
         return Entry(H(name)).mRecords[record]->mApplied;
@@ -37,6 +52,48 @@
     TScript mScript;
     std::unique_ptr<PlaylistController> mMusic;
 };
+
+// The list by itself plays nothing, so any numbers serve as handles.
+TEST(PlaylistOrderTest, AnEmptyListAnswersZero)
+{
+    Playlist list;
+    EXPECT_EQ(list.Current(), 0);
+    EXPECT_EQ(list.Next(), 0);
+    EXPECT_FALSE(list.Contains(7));
+}
+
+TEST(PlaylistOrderTest, NextGoesRoundInTheOrderAdded)
+{
+    Playlist list;
+    list.Add(7);
+    EXPECT_EQ(list.Current(), 7);
+    EXPECT_EQ(list.Next(), 7); // a single track follows itself
+    list.Add(3);
+    list.Add(5);
+    EXPECT_EQ(list.Current(), 7);
+    for (int32_t next : {3, 5, 7, 3})
+    {
+        EXPECT_EQ(list.Next(), next);
+        list.SetCurrent(next);
+        EXPECT_EQ(list.Current(), next);
+    }
+}
+
+TEST(PlaylistOrderTest, AddingKeepsTheCurrentTrackAndSkipsARepeatedOne)
+{
+    Playlist list;
+    list.Add(7);
+    list.Add(3);
+    list.SetCurrent(3);
+    list.Add(7);
+    EXPECT_EQ(list.mTracks, (std::vector<int32_t>{7, 3}));
+    EXPECT_EQ(list.Current(), 3);
+    EXPECT_EQ(list.Next(), 7);
+    list.Add(5); // now the one after 3
+    EXPECT_TRUE(list.Contains(5));
+    EXPECT_EQ(list.Current(), 3);
+    EXPECT_EQ(list.Next(), 5);
+}
 
 TEST_F(PlaylistTest, TracksCrossFadeAtTheirCallback)
 {
@@ -47,8 +104,9 @@
     EXPECT_FLOAT_EQ(Applied("x"), 0.5f);
     Frame(3999);
     EXPECT_EQ(Entry(H("y")).GetRecordCount(), 0u);
+    ExpectCurrent(1, "x");
     Frame(4000); // the callback, at the start of x's fade-out
-    EXPECT_EQ(mMusic->Track(), H("y"));
+    ExpectCurrent(1, "y");
     EXPECT_EQ(Entry(H("y")).GetRecordCount(), 1u);
     Frame(5000);
     EXPECT_FLOAT_EQ(Applied("x"), 0.5f);
@@ -56,6 +114,15 @@
     Frame(6000);
     EXPECT_EQ(Entry(H("x")).GetRecordCount(), 0u);
     EXPECT_FLOAT_EQ(Applied("y"), 1.0f);
+    Frame(8000); // y's callback: the list comes round to x
+    ExpectCurrent(1, "x");
+    EXPECT_EQ(Entry(H("x")).GetRecordCount(), 1u);
+    Frame(9000);
+    EXPECT_FLOAT_EQ(Applied("y"), 0.5f);
+    EXPECT_FLOAT_EQ(Applied("x"), 0.5f);
+    Frame(10000);
+    EXPECT_EQ(Entry(H("y")).GetRecordCount(), 0u);
+    EXPECT_FLOAT_EQ(Applied("x"), 1.0f);
 }
 
 TEST_F(PlaylistTest, SelectingAListThatSharesThePlayingTrackKeepsIt)
@@ -71,15 +138,16 @@
     sys::audio::TakeCallLog();
     mMusic->SelectPlaylist(b);
     EXPECT_TRUE(sys::audio::GetCallLog().empty());
-    EXPECT_EQ(mMusic->Track(), H("y"));
+    ExpectCurrent(b, "y");
     EXPECT_EQ(mMusic->GetPlaylists()[a]->Current(), H("x"));
     EXPECT_EQ(Entry(H("y")).mFadeOutPending, 0);
 
     // A holds y as well, so going back keeps it too and moves B on past it.
     mMusic->SelectPlaylist(a);
-    EXPECT_EQ(mMusic->Track(), H("y"));
+    ExpectCurrent(a, "y");
     EXPECT_EQ(mMusic->GetPlaylists()[b]->Current(), H("z"));
     mMusic->SelectPlaylist(c); // C lacks y: y fades out and pauses, z starts
+    ExpectCurrent(c, "z");
     EXPECT_EQ(Entry(H("y")).mFadeOutPending, 1);
     EXPECT_EQ(Entry(H("z")).mState, SoundEntry::kPlaying);
     Frame(4700);
@@ -108,6 +176,39 @@
     EXPECT_EQ(Entry(H("blip")).GetRecordCount(), 1u);
     EXPECT_EQ(Entry(H("blip")).mState, SoundEntry::kPlaying);
     EXPECT_FLOAT_EQ(Applied("blip"), 1.0f);
+}
+
+TEST_F(PlaylistTest, ThreeTracksFollowInTheListsOrderAndComeRound)
+{
+    mMusic->AddPlaylist({"z", "x", "y"});
+    ExpectNoneCurrent();
+    mMusic->SelectPlaylist(1);
+    ExpectCurrent(1, "z");
+    uint32_t start = 0;
+    for (const char* next : {"x", "y", "z"})
+    {
+        start += 4000; // a track's 6000 less the cross-fade
+        RunTo(start - 10);
+        EXPECT_EQ(Entry(H(next)).GetRecordCount(), 0u) << next;
+        Frame(start);
+        ExpectCurrent(1, next);
+        EXPECT_EQ(Entry(H(next)).GetRecordCount(), 1u) << next;
+    }
+}
+
+TEST_F(PlaylistTest, PausingKeepsTheListAtItsTrack)
+{
+    mMusic->AddPlaylist({"x", "y"});
+    mMusic->SelectPlaylist(1);
+    Frame(1000);
+    mMusic->Pause();
+    Frame(5000); // y would have taken over at 4000
+    EXPECT_EQ(Entry(H("x")).mState, SoundEntry::kPaused);
+    EXPECT_EQ(Entry(H("y")).GetRecordCount(), 0u);
+    ExpectCurrent(1, "x");
+    mMusic->Resume();
+    EXPECT_EQ(Entry(H("x")).mState, SoundEntry::kPlaying);
+    ExpectCurrent(1, "x");
 }
 
 TEST_F(PlaylistTest, FadeVolumeRampsTheMusicGroups)
@@ -131,14 +232,16 @@
     mMusic->SelectPlaylist(1);
     EXPECT_EQ(mMusic->AddPlaylist({"nothing", "y", "nothing"}), 2);
     EXPECT_EQ(mMusic->GetPlaylists()[2]->mTracks, (std::vector<int32_t>{H("y")}));
-    EXPECT_FALSE(mMusic->HasCurrent());
+    ExpectNoneCurrent();
     mMusic->SelectPlaylist(2); // starts y, x plays on unmanaged
+    ExpectCurrent(2, "y");
     EXPECT_EQ(Entry(H("x")).mFadeOutPending, 0);
     EXPECT_EQ(Entry(H("y")).mState, SoundEntry::kPlaying);
 
     // Playlist 0 has no track: no call reaches every sound.
     mMusic->AddPlaylist({});
     mMusic->SelectPlaylist(0);
+    EXPECT_EQ(mMusic->Track(), 0);
     mMusic->Pause();
     mMusic->FadeOutTrack();
     EXPECT_EQ(Entry(other).mState, SoundEntry::kPlaying);
